In the dev server, two read operations probably mistake an optional text argument of the wrong JSON kind for one that was left out. A message query whose `maxTime` is `false` or null then passes as a request for the whole conversation, and a portfolio list whose `privacy` is an array or null passes as unfiltered. Both should answer with the invalid-request error, as sending a message already does for a wrong `senderName`, so that a client's mistake shows up instead of returning plausible data. Missing, empty and valid values must keep working as they do now.

`queryMessage` reads `maxTime` with `DevJson::text` and trims the result, and `getMyPortfolioList` reads `privacy` with it too, but without trimming. Both then use `isEmpty()` to decide whether the client sent anything. `DevJson::text` returns a plain `QString`, so it has no separate way to report that a member is present but is not a text. For null, a boolean, an array or an object it probably returns the empty string. That still has to be checked in its implementation, but it is also what `QJsonValue::toString` does.

The cause is therefore that one empty string stands for two different situations. In `queryMessage` the condition `!maxTime.isEmpty() && !DevTime::parseTime(maxTime).isValid()` skips the time check for an empty value, and `DevChat::query` takes `""` to mean all messages. In `getMyPortfolioList` the condition `!privacy.isEmpty() && privacy != QLatin1String("PUBLIC")` lets the empty value through too, although the comment above it says that another value is refused and not ignored.

Take a query with `{"maxTime": false}`. Under the present lines `maxTime` most likely becomes empty, no check fails, and the client gets its whole conversation as a success. With the kind checked first, the same request returns `kInvalidRequest` before any time is parsed. For the list, take `pageNo` 1, `pageSize` 20 and `privacy` set to `["PRIVATE"]`. Today `privacy` most likely reads as empty and the page is served; afterwards the request is refused, exactly as the text `"PRIVATE"` already is.

`sendMessage` already has the right rule. It keeps the raw `QJsonValue` of `senderName` and refuses it when it is neither undefined nor a string, with a comment saying that a member of the wrong kind is refused, not stored as a default. I could copy that pair of tests into the other two handlers, but then the same rule would be written four times, `savePushInfo` included. I prefer a small file-local helper, `optionalText`, which returns `std::optional<QString>`: an empty text for a missing member, the text for a string, and `nullopt` for anything else. It has the same shape as `positive`, whose `nullopt` the list handler already turns into an invalid request.

Making `DevJson::text` itself stricter is the other obvious route, and I reject it. It returns a `QString` and is declared in a shared header, so a new return type would reach code that has nothing to do with these two arguments. The helper still calls `DevJson::text` for the values it accepts, so missing members and real strings are read just as they are now.

`sendMessage` moves to the helper as well, so that the rule lives in one place for these three handlers. Its results do not change: a missing `senderName` still gives an empty name and falls on to the display name or the phone number, a string is still trimmed and cut to 40 characters, and any other kind is still refused by the same condition. `type` and `senderId` are whole numbers, so they keep their own tests. The comment there says that each value is kept, which would no longer hold for `senderName`, so I reword it.

JSON null deserves a decision. I refuse it, because `sendMessage` already treats a null `senderName` as a wrong kind, and a different meaning of null in each operation would be harder to remember. It is worth confirming that the phone app omits `maxTime` and `privacy`, or sends a text, when it has no value. A blank `maxTime` still asks for everything, an empty `privacy` is still accepted, and a number is refused in both operations, however `DevJson::text` would have rendered it.

Tests should send null, `false`, a number, an array and an object for `maxTime` and for `privacy`, and expect the invalid-request key each time. Beside those, a missing member, an empty text, a readable time and `"PUBLIC"` should still succeed, and an unreadable time or `"PRIVATE"` should still fail. For `sendMessage`, one case with a null `senderName` and one without the member are enough to show that moving it to the helper leaves its behaviour alone.

@@ -105,6 +105,17 @@
     if (!v || *v < 1 || *v > max)
         return std::nullopt;
     return int(*v);
+}
+
+// Reads a text member that may be left out: a missing one gives an empty text. One that is present
+// but no text, JSON null included, gives nullopt, so the caller can refuse it and does not take it
+// for a missing one.
+std::optional<QString> optionalText(const QJsonObject& p1, const char* key)
+{
+    const QJsonValue v = p1.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isString())
+        return std::nullopt;
+    return DevJson::text(v);
 }
 
 QJsonObject signInPayload(const DevUser& user, const QString& token)
@@ -557,7 +568,12 @@
 DevService::Reply DevService::queryMessage(const QJsonObject& p1, const DevUser& user)
 {
     // The conversation is the signed-in user's, whatever id the request names.
-    const QString maxTime = DevJson::text(p1.value(QLatin1String("maxTime"))).trimmed();
+    const std::optional<QString> requested = optionalText(p1, "maxTime");
+    // A member of the wrong kind is refused: read as a missing one, it would ask for the whole
+    // conversation.
+    if (!requested)
+        return fail(kInvalidRequest);
+    const QString maxTime = requested->trimmed();
     // maxTime may be missing or blank and is then passed on empty; any other text must be a
     // readable time.
     if (!maxTime.isEmpty() && !DevTime::parseTime(maxTime).isValid())
@@ -571,14 +587,14 @@
 {
     const std::optional<qint64> receiver = DevJson::integer(p1.value(QLatin1String("receiverId")));
     const QString content = DevJson::text(p1.value(QLatin1String("content")));
-    // type, senderName and senderId are optional, so each value is kept to tell a missing member
-    // from one of the wrong kind.
+    // type, senderName and senderId are optional. The values of the two numbers are kept to tell a
+    // missing member from one of the wrong kind; optionalText does the same for the name.
     const QJsonValue typeValue = p1.value(QLatin1String("type"));
     const std::optional<qint64> type = DevJson::integer(typeValue);
-    const QJsonValue nameValue = p1.value(QLatin1String("senderName"));
+    const std::optional<QString> senderName = optionalText(p1, "senderName");
     const QJsonValue senderValue = p1.value(QLatin1String("senderId"));
     // A member of the wrong kind is refused, not stored as a default.
-    if ((!typeValue.isUndefined() && !type) || (!nameValue.isUndefined() && !nameValue.isString())
+    if ((!typeValue.isUndefined() && !type) || !senderName
         || (!senderValue.isUndefined() && !DevJson::integer(senderValue)))
         return fail(kInvalidRequest);
     // send() takes an int below. Without this check 2147483648 would be narrowed to some other
@@ -591,7 +607,7 @@
         || *receiver == user.id)
         return fail(kInvalidRequest);
     // The sender is whoever the token belongs to, not whatever the request claims.
-    QString name = DevJson::text(p1.value(QLatin1String("senderName"))).trimmed().left(40);
+    QString name = senderName->trimmed().left(40);
     // The name shown is the one in the request, cut to 40 characters, else the user's display
     // name, else the phone number, so it is not left blank. senderId has no effect beyond the
     // check of its kind.
@@ -625,9 +641,11 @@
     // an int.
     const std::optional<int> pageNo = positive(p1, "pageNo", 100000);
     const std::optional<int> pageSize = positive(p1, "pageSize", 100);
-    const QString privacy = DevJson::text(p1.value(QLatin1String("privacy")));
-    // privacy may be left out or be "PUBLIC"; another value is refused and not ignored.
-    if (!pageNo || !pageSize || (!privacy.isEmpty() && privacy != QLatin1String("PUBLIC")))
+    const std::optional<QString> privacy = optionalText(p1, "privacy");
+    // privacy may be left out, be empty or be "PUBLIC"; another value is refused and not ignored,
+    // and so is a member that is no text.
+    if (!pageNo || !pageSize || !privacy
+        || (!privacy->isEmpty() && *privacy != QLatin1String("PUBLIC")))
         return fail(kInvalidRequest);
     QJsonObject payload;
     // Page number and size are echoed next to the items, so the app can tell which page a reply
